Resetting mask editing puts scale, frame and viewport back, but undoing that reset does not reliably bring back the crop the user had. The previous viewport is read only after scale and frame have been written, and both writes can move it, so the undo step may hold an in-between viewport. Undoing or redoing a reset should end on the viewport that belongs to that state, with the matching scale and frame. The reset should also count as one completed change: the web view is notified once, and no continuous change stays open afterwards.

The problem is in `resetUserChanges()`. It calls `updateModelWithValue()` three times with `continuousChange` false: first for the scale, then for the frame, then for the viewport. Each call works out its own old value, pushes an undo operation and writes the model before the next call starts. The three values depend on each other, so treating them as independent changes is where the recording goes wrong.

The old value is either the start noted for a continuous change of that key or, without one, whatever `m_model->value(key)` returns at that moment. For the scale this is the user's value. For the viewport it is read after the scale and the frame have been written. The comment in the method already says that the viewport can follow a change of scale, and the model's own description says that it follows the frame during mask editing. The recorded old viewport can therefore be one the user never chose.

Take noted values of scale 1 and viewport (0, 0, 1, 1), and a user who has arrived at scale 1.5 and viewport (0.2, 0.2, 0.5, 0.5). Suppose that writing scale 1 moves the viewport to (0.1, 0.1, 0.75, 0.75). Today the third call reads that rectangle and records a change from it to (0, 0, 1, 1). The model ends up right after the reset, but the operation has lost (0.2, 0.2, 0.5, 0.5), so undo has nothing correct to put back.

With the new code all three old values are read before the first write. In the same example the viewport change is recorded from (0.2, 0.2, 0.5, 0.5) to (0, 0, 1, 1), and the scale change from 1.5 to 1, whatever the viewport does in between. The writes keep their order of scale, frame, viewport, so the reset still finishes on the noted viewport.

Reading the old values early is not enough on its own, because replaying has the same dependency. An action probably undoes its operations in reverse order, so a viewport operation recorded last would be undone first, and the frame and scale written after it could move the viewport again. I therefore record the viewport change twice, once before the scale and once after the frame. In either direction the last of these writes is then the viewport's.

Simply moving the viewport to the front of the order would fix undo and break redo, and the reset itself would no longer finish on the noted viewport. Suppressing the observers during a replay would touch the model and the mask layer, which goes well beyond what a reset needs. One extra operation holding the same two values is cheap, and it does not depend on the direction in which the action plays.

`pushUndoActionForKey()` skips a change whose old and new values are equal. That is right for a single key, but not for this group: the viewport may equal the noted one while the frame differs, and replaying the frame could then move the viewport with nothing to correct it. So the reset records the whole group as soon as any of the three values differs, and records nothing when none does. The scale or frame may then be recorded with equal values, which is harmless.

The undo labels need some care. Each value that differs still opens the default action with its existing label, in the order scale, frame, viewport, before any operation is appended. The leading viewport operation therefore does not put its label ahead of the scale's. Whether the viewport counts as different is now judged by its value before the reset, so its label may also be opened where the in-between viewport happened to match already. I add no new label, since that would need a new entry in the localisation table.

The nesting count has to cover the reset as well. `updateModelWithValue()` notes the start of a continuous change only at depth 1, so that a viewport that follows a scale does not look like a gesture. The reset now writes the model directly, and without raising the count a following update would arrive at depth 1 and leave a false start behind. I turn the local `Leave` struct into a small guard class and use it in both methods, with `isOutermost()` replacing the comparison with 1.

A nested update could also arrive as a completed change and append an operation of its own. For that reason I append each operation right before its write instead of appending the whole group in advance. Anything a nested update adds while the scale or the frame is written then lies between the two viewport operations, and the outer ones still decide the final viewport when the action is undone or redone.

A reset during a continuous change keeps its present meaning: if a start is noted for a key, the recorded change runs from that start. For a viewport drag that began at the noted viewport, old and new values are equal and the viewport alone causes no undo step, although the model is still written. Afterwards the start values are cleared at once rather than before the next run loop iteration. A closing call that comes later in the same turn then measures from the reset value.

The web view is affected too. Today every one of the three calls ends with `notifyElementDidChangeSignificantlyInWebView(nullptr)`, and the first two of those notifications come while the group is only partly restored. The new code notifies once, after all three writes. The mask layer is still recalculated after that, and that recalculation still comes before the delegate hears of the reset, so the order that the existing comment asks for holds.

Building the operation moves into a helper that returns nothing when the model has no object path, and `pushUndoActionForKey()` uses it too. That method still opens the default action only once it has an operation, so a model without a path leaves no empty action there. The reset checks the path before it opens anything. The label lookup becomes a helper as well, because two methods now need the same key prefix.

A test should enter mask editing, complete changes of scale, frame and viewport, let the default action commit, and then reset. After the reset the model should hold the noted values, after undo all three values from just before it, and after redo the noted ones again. The same sequence is worth running once with mask editing already ended before the undo. A further case should reset with nothing changed and expect no undo step, and another should reset during a viewport drag and then start a new drag, whose undo must return to the reset viewport.

@@ -39,6 +39,45 @@
     return std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0
            && std::isfinite(r.x()) && std::isfinite(r.y());
 }
+
+// The name of the undo step for a change of the key.
+QString imageHostUndoLabel(const QString& key)
+{
+    return VTLLocalizedString(QStringLiteral("imageMaskEditingUndo_") + key, kImageHostUndoTable);
+}
+
+struct ImageHostValueChange
+{
+    QString key;
+    QVariant from;
+    QVariant to;
+};
+
+// The undo operation for one changed value; nullptr for a model that has no object path.
+std::shared_ptr<VTLChangeActionChangeValueOperation> imageHostChangeOperation(VTLContentImageBox& model,
+                                                                              const ImageHostValueChange& change)
+{
+    const VTLModelObjectPathPtr path = model.modelObjectPath();
+    if (!path)
+        return nullptr;
+    return std::make_shared<VTLChangeActionChangeValueOperation>(*path, model.document(), change.key, change.from, change.to);
+}
+
+// Counts a running model update for as long as it lives, so that updates made by observers of the
+// model can be told from the one that caused them.
+class ImageHostUpdateDepth
+{
+public:
+    explicit ImageHostUpdateDepth(std::atomic<int>& counter) : m_counter(counter), m_depth(++counter) {}
+    ~ImageHostUpdateDepth() { --m_counter; }
+    ImageHostUpdateDepth(const ImageHostUpdateDepth&) = delete;
+    ImageHostUpdateDepth& operator=(const ImageHostUpdateDepth&) = delete;
+    bool isOutermost() const { return m_depth == 1; }
+
+private:
+    std::atomic<int>& m_counter;
+    const int m_depth;
+};
 
 } // namespace
 
@@ -312,21 +351,16 @@
 
 void VTLEditingImageSelectionHostLayer::updateModelWithValue(const QVariant& value, const QString& key, bool continuousChange)
 {
-    // Counts nested calls: a model change can lead back into this method. The guard below lowers
-    // the count on every way out, including the early returns.
-    const int depth = ++m_isUpdatingModelValue;
-    struct Leave
-    {
-        std::atomic<int>& counter;
-        ~Leave() { --counter; }
-    } leave{m_isUpdatingModelValue};
+    // Counts nested calls: a model change can lead back into this method. The guard lowers the
+    // count on every way out, including the early returns.
+    const ImageHostUpdateDepth update(m_isUpdatingModelValue);
     if (!m_model || key.isEmpty())
         return;
     const auto stream = currentChangeStream();
     if (continuousChange) {
         // Only the outermost change of a gesture remembers where it started; changes made from
         // inside another update (the viewport following a scale) and replays of undo do not.
-        if (!m_continuousUpdateKeyValues.contains(key) && depth == 1 && !(stream && stream->isPlayingAnAction()))
+        if (!m_continuousUpdateKeyValues.contains(key) && update.isOutermost() && !(stream && stream->isPlayingAnAction()))
             m_continuousUpdateKeyValues.insert(key, m_model->value(key));
         // A continuous change is written straight to the model without an undo step; the closing
         // call with continuousChange false records the whole gesture.
@@ -337,8 +371,7 @@
     // from 1 over 1.2 to 1.5 and closed with 1.5 is recorded as 1 to 1.5, although the model
     // already holds 1.5.
     const QVariant old = m_continuousUpdateKeyValues.contains(key) ? m_continuousUpdateKeyValues.value(key) : m_model->value(key);
-    pushUndoActionForKey(key, old, value,
-                         VTLLocalizedString(QStringLiteral("imageMaskEditingUndo_") + key, kImageHostUndoTable));
+    pushUndoActionForKey(key, old, value, imageHostUndoLabel(key));
     m_model->setValue(key, value);
     m_model->notifyElementDidChangeSignificantlyInWebView(nullptr);
     const std::weak_ptr<bool> alive = m_alive;
@@ -358,10 +391,9 @@
     // m_model is set, as it is used below without a check.
     if (!stream || !stream->shouldRegisterUndo() || from == to)
         return;
-    const VTLModelObjectPathPtr path = m_model->modelObjectPath();
-    if (!path)
-        return;
-    auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*path, m_model->document(), key, from, to);
+    const auto operation = imageHostChangeOperation(*m_model, ImageHostValueChange{key, from, to});
+    if (!operation)
+        return;
     stream->beginDefaultActionWithLabel(label);
     stream->appendOperationToDefaultAction(operation);
 }
@@ -370,12 +402,48 @@
 {
     if (!m_model)
         return;
-    // The viewport is written last because it can follow a change of scale; this way the noted
-    // value is the one that stays. Each value that differs is recorded, so the reset itself can be
-    // undone.
-    updateModelWithValue(m_initialScale, kVTLContentImageBoxScaleKey, false);
-    updateModelWithValue(m_initialFrame, kVTLInspectorMetricsFrameKey, false);
-    updateModelWithValue(m_initialViewport, kVTLInspectorPropertiesInlineViewportKey, false);
+    {
+        // Updates that observers make in answer to the writes below count as nested, so they note
+        // no start values.
+        const ImageHostUpdateDepth update(m_isUpdatingModelValue);
+        const auto model = m_model;
+        // All old values are read before the first write, because the viewport can follow a change
+        // of scale or frame. A continuous change still open counts from its start.
+        const auto changeTo = [this, &model](const QString& key, const QVariant& to) {
+            return ImageHostValueChange{key, m_continuousUpdateKeyValues.value(key, model->value(key)), to};
+        };
+        const ImageHostValueChange scale = changeTo(kVTLContentImageBoxScaleKey, m_initialScale);
+        const ImageHostValueChange frame = changeTo(kVTLInspectorMetricsFrameKey, m_initialFrame);
+        const ImageHostValueChange viewport = changeTo(kVTLInspectorPropertiesInlineViewportKey, m_initialViewport);
+
+        // One differing value is enough to record all three, so the reset itself can be undone.
+        const auto stream = currentChangeStream();
+        bool records = false;
+        if (stream && stream->shouldRegisterUndo() && model->modelObjectPath()) {
+            for (const ImageHostValueChange* change : {&scale, &frame, &viewport}) {
+                if (change->from == change->to)
+                    continue;
+                stream->beginDefaultActionWithLabel(imageHostUndoLabel(change->key));
+                records = true;
+            }
+        }
+        const auto record = [&](const ImageHostValueChange& change) {
+            if (!records)
+                return;
+            if (const auto operation = imageHostChangeOperation(*model, change))
+                stream->appendOperationToDefaultAction(operation);
+        };
+        // The viewport is recorded at both ends, so that it is the last value written when the step
+        // is undone as well as when it is redone. The reset itself writes it last, too.
+        record(viewport);
+        for (const ImageHostValueChange* change : {&scale, &frame, &viewport}) {
+            record(*change);
+            model->setValue(change->key, change->to);
+        }
+        // The reset closes any continuous change; a later one starts from the values set here.
+        m_continuousUpdateKeyValues.clear();
+        model->notifyElementDidChangeSignificantlyInWebView(nullptr);
+    }
     // The viewport observer acts just on replayed undo and redo steps, so the mask layer has to be
     // brought up to date here, before the delegate hears of the reset.
     recalculateMaskImagesTransforms();
